The test that clearing a Chebyshev filter keeps its coefficients checks just two values of section A and then feeds only silence, so losing any other coefficient goes unnoticed. It should confirm that both sections survive completely and that the cleared filter still filters correctly.

ClearStateSilencesButKeepsTheCoefficients promises two things, but it properly checks only the first. After clearState it compares b0 and a1 of section A with the values saved beforehand. The b1, b2 and a2 values of section A and the whole of section B are never compared. The loop that follows feeds zeros and expects zeros, which proves that the state is gone but says nothing about the coefficients, because zero state and zero input give zero for any finite coefficients.

There is a second gap behind the first. Chebyshev keeps its coefficients twice: getSectionA and getSectionB return sectionA and sectionB, while processLanes and processLanesTwice run on vectorA and vectorB. Comparing the getters more thoroughly therefore still does not show that the filter can process audio after a clear. I want both checks: a memcmp over the two complete sections, and a run on nonzero input against a newly built filter with the same cut-off of 0.4. Section holds five floats, so a byte comparison is safe and covers each of them without ten separate expectations.

Suppose clearState set b0 of section B to 0. Today the two comparisons on section A pass and the output for l = 0.0f is 0.0f, so the test passes; with the wider comparison, memcmp returns a nonzero value and the test fails. Suppose instead that it zeroed only vectorA. The getters would still agree and silence would still come out as 0.0f, but for a noise sample such as 0.5 the cleared filter would return 0 while the fresh filter returns a nonzero value.

The comparison with the fresh filter can be exact, since both filters get the same cut-off and run the same arithmetic through processTwice. It relies on a new filter starting from zero state, which is probably what the constructor ensures. The zero-input loop stays ahead of the noise, so it still catches state left over from the l = 1.0f, r = -1.0f run. The noise differs between left and right, so both lanes are exercised independently.

@@ -311,7 +311,7 @@
 {
     Chebyshev filter;
     setCutoff (filter, 0.4f);
-    const Section before = filter.getSectionA();
+    const Section before[2] = { filter.getSectionA(), filter.getSectionB() };
     for (int n = 0; n < 100; ++n)
     {
         float l = 1.0f, r = -1.0f;
@@ -319,8 +319,8 @@
     }
     // clearState resets only the running state; the coefficients computed at 0.4 survive it.
     filter.clearState();
-    EXPECT_EQ (filter.getSectionA().b0, before.b0);
-    EXPECT_EQ (filter.getSectionA().a1, before.a1);
+    const Section after[2] = { filter.getSectionA(), filter.getSectionB() };
+    EXPECT_EQ (std::memcmp (after, before, sizeof after), 0);
     for (int n = 0; n < 100; ++n)
     {
         float l = 0.0f, r = 0.0f;
@@ -329,5 +329,21 @@
         ASSERT_EQ (l, 0.0f);
         ASSERT_EQ (r, 0.0f);
     }
+
+    // Silence hides a lost coefficient, so the cleared filter must also match a fresh one at the
+    // same cut-off exactly on nonzero input.
+    Chebyshev fresh;
+    setCutoff (fresh, 0.4f);
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int n = 0; n < 100; ++n)
+    {
+        float l = noise (rng), r = noise (rng);
+        float l2 = l, r2 = r;
+        processTwice (filter, l, r);
+        processTwice (fresh, l2, r2);
+        ASSERT_EQ (l, l2) << n;
+        ASSERT_EQ (r, r2) << n;
+    }
 }
 } // namespace
